The overlay figure of the recording benchmark always runs two rounds and leaves the reader to compare two percentages by eye. The cost of the overlay is a small difference between two large CPU readings, so two rounds say little about noise. Let an optional third argument set the number of rounds, still two by default. When at least two rounds succeed, print a closing line with the median CPU seconds without and with the overlay, and the median and range of the added percentage. A recording that fails to start must be reported as a failure and its round left out, not printed as a CPU time.

The overlay part of main loops twice. Each pass measures one recording without the overlay and one with it, and prints both CPU times and the relative difference. The loop bound is the literal 2, while the repair and overlay durations can already be given as arguments. Someone who wants more confidence can only lengthen each recording or start the whole program again, which also repeats the repair figure.

The quantity of interest is a difference between two readings that are probably close to each other, so ordinary scheduling noise can easily be as large as the overlay's cost. Two separate percentages do not settle which one to believe. What helps is more pairs and a summary that one disturbed round cannot dominate. The start-up pass already reports a median, and bench_support.h provides bench::Median, which also averages the two middle values when the count is even. I therefore use the median here too, and no new header is needed.

I compute the percentage per round and take the median of those values, and do not derive one percentage from the two median CPU times. The two recordings of a round run one after the other, so they share roughly the same machine conditions, and their ratio is the fairest comparison available. The medians of the absolute CPU seconds are still worth printing because they show the scale. The smallest and largest percentage go beside the median, since a wide range tells the reader that the figure is not yet trustworthy.

Summarising brings a second weakness into focus. When StartRecording does not return S_OK, RecordingCpu returns -1, and the loop prints that value as if it were a measurement. With 8.00 CPU s without the overlay and a failed recording with it, the present line reads -1.00 for the second reading and -112.5 %. If the first recording fails instead, the guard on without turns the percentage into +0.0, which looks like a perfect result. Fed into a median, such values would spoil it silently.

So RecordingCpu now says which of the two recordings did not start before it returns -1, and the round is skipped when either reading is negative. I report it inside RecordingCpu because that is where the failure is known, and because the message can then tell the run with the overlay from the run without it. The return value itself stays -1. The second recording is still attempted after the first has failed, as it is now, so both problems show up if both exist.

As an example, take three rounds with 8.00 CPU s without the overlay each time, and 8.20, 8.80 and 8.24 with it. The present program cannot run the third round, and it leaves the reader with +2.5 % and +10.0 %. With a third argument of 3, the three round lines appear in the same wording as before, followed by medians of 8.00 and 8.24 CPU s and an added cost of +3.0 %, ranging from +2.5 to +10.0. The disturbed second round remains visible in the range but does not decide the result.

The edge cases are few. The new argument goes through the same std::max(1, atoi(...)) as the other two, so zero or unreadable text gives one round. With fewer than two usable rounds a median would only repeat the single line or have nothing to work on, so the closing line is left out. With the default of two rounds, the median is the mean of the pair, and the run gains one line of output. More rounds cost real time: each one takes two recordings of the chosen length.

The loop moves out of main into a function of its own, next to the other figures, because it now keeps state across rounds. The usage text at the top has to mention the argument and the median. This is a benchmark run by hand, so I do not expect an automated test. A manual check should cover a run without arguments, a run with one round that prints no closing line, and a run with three rounds whose median can be compared with the round lines.

@@ -1,9 +1,10 @@
 // Recording safety figures, run by hand:
-//   recording_bench [repair-seconds [overlay-seconds]]
+//   recording_bench [repair-seconds [overlay-seconds [overlay-rounds]]]
 // 1. Repair time of an interrupted Video recording (default 60 s of camera and
 //    tone, the process's writer then dropped without finishing the file).
 // 2. CPU seconds of a Video recording (default 20 s) with the whole view drawn,
-//    without and with the recording overlay laid over it. Offscreen by default;
+//    without and with the recording overlay laid over it, in several rounds
+//    (default 2) and as the median over them. Offscreen by default;
 //    QT_QPA_PLATFORM=xcb on an X display draws for real.
 // 3. What the start-up pass over the five capture folders costs when they hold
 //    300 finished captures and no marker: the dialog thread's part (starting
@@ -79,14 +80,41 @@
         },
         &hosts.window);
     const double cpu0 = ProcessCpuSeconds();
-    if (recorder.StartRecording(folder, hosts.whole, hosts.left, hosts.right, false) != S_OK)
+    if (recorder.StartRecording(folder, hosts.whole, hosts.left, hosts.right, false) != S_OK) {
+        std::printf("recording %s the overlay: StartRecording failed\n", overlay ? "with" : "without");
         return -1;
+    }
     if (overlay)
         indicator.Start(hosts.whole);
     Pump(seconds * 1000);
     indicator.Stop();
     recorder.ReleaseGraph();
     return ProcessCpuSeconds() - cpu0;
+}
+
+void OverlayFigure(const QString &folder, int seconds, int rounds)
+{
+    std::vector<double> withoutCpu, withCpu, addedPercent;
+    for (int round = 0; round < rounds; ++round) {
+        const double without = RecordingCpu(folder, seconds, false);
+        const double with = RecordingCpu(folder, seconds, true);
+        if (without < 0 || with < 0)
+            continue; // a recording did not start: nothing to compare
+        const double added = without > 0 ? (with - without) * 100.0 / without : 0.0;
+        std::printf("Video recording %d s: %.2f CPU s without the overlay, %.2f with (%+.1f %%)\n", seconds,
+            without, with, added);
+        withoutCpu.push_back(without);
+        withCpu.push_back(with);
+        addedPercent.push_back(added);
+    }
+    if (addedPercent.size() < 2)
+        return;
+    // The percentages are compared round by round: the two recordings of a
+    // round ran under about the same load of the machine.
+    const auto [lowest, highest] = std::minmax_element(addedPercent.begin(), addedPercent.end());
+    std::printf("overlay (median of %zu rounds): %.2f CPU s without, %.2f with, added %+.1f %% "
+                "(from %+.1f to %+.1f)\n", addedPercent.size(), bench::Median(withoutCpu), bench::Median(withCpu),
+        bench::Median(addedPercent), *lowest, *highest);
 }
 
 void StartUpPassFigure(const QString &root, int captures, const QString &sample)
@@ -126,6 +154,7 @@
     QApplication app(argc, argv);
     const int repairSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int overlaySeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const int overlayRounds = argc > 3 ? std::max(1, atoi(argv[3])) : 2;
     devices::SetDeviceConfig(devices::DeviceConfig::Parse(
         {QStringLiteral("--camera=test"), QStringLiteral("--microphone=test")}, QString(), QString()));
     QTemporaryDir dir;
@@ -135,11 +164,6 @@
     const QStringList made = QDir(folder).entryList({QStringLiteral("*.wmv")}, QDir::Files);
     if (!made.isEmpty())
         StartUpPassFigure(dir.path() + QStringLiteral("/start/"), 300, folder + made[0]);
-    for (int round = 0; round < 2; ++round) {
-        const double without = RecordingCpu(folder, overlaySeconds, false);
-        const double with = RecordingCpu(folder, overlaySeconds, true);
-        std::printf("Video recording %d s: %.2f CPU s without the overlay, %.2f with (%+.1f %%)\n", overlaySeconds,
-            without, with, without > 0 ? (with - without) * 100.0 / without : 0.0);
-    }
+    OverlayFigure(folder, overlaySeconds, overlayRounds);
     return 0;
 }
